The convolution benchmark measures the two magnitude effects, line length and colouring, only together. A change in the cost of one can therefore hide behind the other. Please let each effect be measured on its own as well, for the module and for the plain form, at both line settings. The existing mode numbers 0 to 2 must keep their meaning, so that earlier results stay comparable.

The report shows the mode only as a number, which gets harder to read with more modes. The label of each measured case should therefore also name its mode, before the existing note that items are pixels.

The mode argument decides which of three flags `scene` sets. `kRipple` sets `animflag`, `kMagnitude` sets `filvecflag` and `colvecflag` together, and `kBox` leaves all three at zero. Both registrations run these three modes at `line` 10 and 20, which makes six cases per form. Neither form has a case with exactly one of the two magnitude flags set.

That matters because the two flags probably pull the time in opposite directions. `filvecflag` makes the line length follow the vector's magnitude, so weak vectors should get shorter walks and the image should take fewer steps. `colvecflag` adds a small calculation to each drawn pixel and leaves the walk alone. A case that sets both reports only the sum. If colouring became slower while the shortened walks became faster, the `kMagnitude` time could stay where it is and nobody would know where to look.

I add two modes, `kLength` for `filvecflag` alone and `kColor` for `colvecflag` alone, and keep `kMagnitude` as the combined case. Replacing `kMagnitude` with the two would be shorter, but it would drop a case that people may already compare over time, and the combination is worth measuring in its own right. Turning the three flags into separate benchmark arguments would fit the scene structure more directly. However, it would rename every existing case, and it would also produce combinations of `animflag` with the magnitude flags. In the plain form, `animflag` switches the other two off, so those cases would only repeat the ripple.

The position of the new enumerators is important. The enumerator's value goes into the benchmark's name as the `mode` argument, so putting `kLength` next to `kRipple` would silently give `mode:2` another meaning. I therefore append both at the end, where they become 3 and 4, and I say so in the comment above the enum for whoever adds the next mode.

Take `line` 10 as an example. Today mode 2 gives `filvecflag` 1 and `colvecflag` 1, and a mode of 3 would match none of the comparisons, so all three flags would be 0 and the scene would be the same as `kBox`. With the new conditions, mode 2 still gives 1 and 1, mode 3 gives `filvecflag` 1 and `colvecflag` 0, and mode 4 gives 0 and 1. `animflag` still depends on `kRipple` alone, so it is 0 in both new modes.

With five modes, a bare number in the report is hard to read. `count_pixels` already sets a label, and the second benchmark argument is available there through `state.range(1)`, so that is the natural place to name the mode. For mode 3 the label changes from `items are pixels` to `length, items are pixels`. The existing wording stays at the end, because it explains the throughput column. This changes the label of the old cases too, so a script that compares the whole label text would notice it. The benchmark names of the old cases stay as they are, and those are the better key for comparing runs.

The mode list currently stands in both registrations. The module's time means little without the plain form's time for the same case, so the two lists must agree. I put the modes into one constant, `kModes`, which both registrations use. The line settings remain 10 and 20, so each form goes from six cases to ten. The full run gets longer accordingly, which I accept, since a benchmark filter can still select a single mode.

No separate test is needed for the pixels. `draws` compares the module's bytes with the expected ones, and the module benchmark probably calls it for whatever scene it gets, so the new modes should be checked before they are timed. What remains to be checked in a run is that modes 3 and 4 appear for both forms at both line settings, that neither is skipped with an error, and that the labels of modes 0 to 2 read box, ripple and magnitude.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "contract/contract.h"
@@ -23,9 +24,22 @@
 constexpr int kSize = 1024;
 constexpr double kBlack = 0.5;
 
-// kRipple turns on only animflag, kMagnitude turns on both filvecflag and colvecflag, and kBox
-// leaves all three at zero.
-enum Mode { kBox, kRipple, kMagnitude };
+// kRipple turns on only animflag, kMagnitude turns on both filvecflag and colvecflag, kLength only
+// filvecflag, kColor only colvecflag, and kBox leaves all three at zero. The values are part of the
+// benchmarks' names, so a new mode goes at the end.
+enum Mode { kBox, kRipple, kMagnitude, kLength, kColor };
+
+// What the report calls a mode.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case kBox: return "box";
+        case kRipple: return "ripple";
+        case kMagnitude: return "magnitude";
+        case kLength: return "length";
+        case kColor: return "color";
+        default: return "unknown mode";
+    }
+}
 
 const std::vector<float>& vectors() {
     // The static local is filled on the first call only, so every scene and instance points into
@@ -59,8 +73,8 @@
             .cycle = 2,
             .phase = 1,
             .animflag = mode == kRipple ? 1 : 0,
-            .filvecflag = mode == kMagnitude ? 1 : 0,
-            .colvecflag = mode == kMagnitude ? 1 : 0};
+            .filvecflag = mode == kMagnitude || mode == kLength ? 1 : 0,
+            .colvecflag = mode == kMagnitude || mode == kColor ? 1 : 0};
 }
 
 /// A module instance with the flow as its input.
@@ -113,10 +127,12 @@
            std::memcmp(pixels.data(), expected.data(), expected.size()) == 0;
 }
 
-// Items are counted per iteration as all pixels of the image.
+// Items are counted per iteration as all pixels of the image. The label also names the mode, which
+// the benchmark's name gives only as a number.
 void count_pixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    state.SetLabel("items are pixels");
+    const std::string mode = mode_name(static_cast<int>(state.range(1)));
+    state.SetLabel(mode + ", items are pixels");
 }
 
 void module(benchmark::State& state) {
@@ -144,13 +160,16 @@
     count_pixels(state);
 }
 
+// Both forms run in the same modes, so that each case of one has its counterpart in the other.
+const std::vector<std::int64_t> kModes{kBox, kRipple, kMagnitude, kLength, kColor};
+
 BENCHMARK(module)
     ->ArgNames({"line", "mode"})
-    ->ArgsProduct({{10, 20}, {kBox, kRipple, kMagnitude}})
+    ->ArgsProduct({{10, 20}, kModes})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_form)
     ->ArgNames({"line", "mode"})
-    ->ArgsProduct({{10, 20}, {kBox, kRipple, kMagnitude}})
+    ->ArgsProduct({{10, 20}, kModes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
